DescribeClientWindows is what a test prints when no program window showed up, but its output does not say why a window was passed over. A viewable window without WM_LOCALE_NAME looks just like one that matched. The line also gives only the size, although the description is meant to give the placement. Each listed window should show its position on the screen, and whether it counts as a program window or what ruled it out, by the same rules that ClientWindows applies. Which windows ClientWindows finds, and which ones are described, must not change.

DescribeClientWindows exists for the moment when a test waits for the program's window and gets 0. At that point the reader has one question: which windows were there, and why was none of them taken? The present lines answer only the first half. DescribeWindow prints the id, the size, the map state, the instance name from the class hint if there is one, and the _NET_WM_STATE atoms. The conclusion is left to the reader.

For some windows that conclusion cannot be drawn from the line at all. IsProgramWindow requires both WM_PROTOCOLS and WM_LOCALE_NAME, while DescribeWindow asks only for WM_PROTOCOLS. A window that lacks WM_LOCALE_NAME is therefore listed, and nothing in its line mentions the missing property. If it is viewable and has no class hint, it reads exactly like a window that passed the test.

Take a window 0x400003 of 800 by 600 whose origin is at 10,30 on the root window. It is viewable and has WM_PROTOCOLS, but no WM_LOCALE_NAME, no class hint and no window-manager state. Today its line is "0x400003 800x600 viewable", and a true program window of that size gives the same text apart from the id. With the new lines it becomes "0x400003 800x600 at 10,30 viewable; passed over: no WM_LOCALE_NAME". If the window had the property, the line would end in "; matches".

The second gap is the position. The header promises the placement of each window, but only width and height are printed. XWindowAttributes does hold x and y, but they count from the parent. Under a window manager the parent is usually a frame, so those numbers would give the offset inside the frame and not the place on the screen. I translate the point 0,0 of the window to attributes.root with XTranslateCoordinates, which gives the screen position whatever lies between.

The important design choice is where the reason comes from. I could repeat the property checks in DescribeWindow and print what is missing. Then there would be two copies of the rule, and a later change to one of them would make the failure message wrong at the very time somebody relies on it. So I turn the predicate itself into a function that returns the reason: Mismatch gives nullptr for a window of the program and a short text for any other. ClientWindows only compares the result with nullptr, and the description prints it.

An enum with a separate table of texts would also work. However, nothing needs to branch on the individual reasons, so the enum would only add a second place to keep in step. A const char* to a string literal costs no allocation during the walk, which matters a little because WaitForClientWindow runs ClientWindows again and again.

Mismatch has to decide exactly as IsProgramWindow does. It asks for WM_PROTOCOLS first, then for WM_LOCALE_NAME, and only then for the class hint, so the requests and their early exits stay the same. A window without a class hint is accepted, a hint whose res_name is "cubewalk" is accepted, and any other hint is rejected. That includes a hint with a null res_name, because it becomes an empty string, which is not equal to "cubewalk".

Both functions read the class hint today, and both repeat the two XFree calls. With HintName the read and the frees stand in one place, and the caller gets a copy of the name. The result has to distinguish "no hint" from "a hint without a name", since the first is accepted and the second is not. A std::optional<std::string> says just that, and the header already relies on inline variables in its includes, so C++17 is available. The comparison then works on std::string, std::strcmp has no use left here, and <optional> takes the place of <cstring>.

The atoms need the same care. ClientWindows looks up two of them once per walk, and DescribeClientWindows looks up one. The description now needs both, so I put them into ClientAtoms, which each of the two functions constructs once before its walk. The saving of a round trip per window is kept, and the two walks cannot end up asking for different properties.

Viewability is not part of Mismatch, because ViewableWindows tests it before it asks the predicate. The description lists unmapped windows too, so Outcome combines the two answers. For example, an unmapped window 0x600001 of 1280 by 24 at 0,0 has both properties and the instance name "panel". Today it gives "0x600001 1280x24 unmapped class panel". The new line is "0x600001 1280x24 at 0,0 unmapped class panel; passed over: not viewable, class hint of another program". Naming both reasons helps, since mapping that window would still not make it match.

Mismatch stops at the first property or hint that fails, so a window with no WM_LOCALE_NAME and a foreign class hint is reported only for the property. I accept that. The instance name is printed earlier in the same line, and collecting every reason would cost the normal walk extra requests for windows that it can already reject.

Windows can vanish while the description is being made. If the window goes after its attributes were read, XTranslateCoordinates returns 0, and I leave the position out, because 0,0 would be a false statement. Mismatch then finds no property and the line says so, which is true of a window that is gone. The description also reads the class hint twice for a window that has both properties, once to print it and once inside Mismatch. That is one more round trip per such window, on a path that probably runs only after a failure.

There is another case that the new ending explains. WaitForClientWindow accepts a result only when exactly one window matches, so two program windows also lead to 0. In the present output such a pair shows no sign of being the cause. With the new lines both end in "; matches", and I say so in the comment at that condition.

For callers, the text of the description changes and nothing else does. It is meant for failure messages, but I should still check that no test compares a whole line. Other parts of the program call Shown, HasProperty and WindowProperty::Longs directly, and none of these is affected. A test should create a viewable window with both properties and expect "; matches", then delete WM_LOCALE_NAME and expect the reason together with an empty ClientWindows. It should also unmap a window, give one a foreign class hint, and place one inside a moved parent to pin down the position relative to the root.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's windows on an X display by walking the whole tree from the root and testing
  * the properties of each window. ClientWindows combines that walk with the test for the program's
- * own windows, and WaitForClientWindow repeats it until exactly one is left. WindowProperty does
+ * own windows, and WaitForClientWindow repeats it until exactly one is left. DescribeClientWindows
+ * applies the same test and says of each window it lists whether it passed. WindowProperty does
  * the property reads and owns the memory Xlib returns for them. Windows may vanish during a walk,
  * so a failed request counts as "not there"; this needs an X error handler that returns, as Xlib's
  * default one ends the process.
@@ -11,7 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace proving {
@@ -31,22 +32,49 @@
 
 namespace {
 
+// The properties that mark the program's windows. The atoms are looked up once for a whole walk,
+// which saves a round trip for every window.
+struct ClientAtoms {
+  explicit ClientAtoms(Display* display)
+      : protocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+        locale(XInternAtom(display, "WM_LOCALE_NAME", False)) {}
+
+  const Atom protocols;
+  const Atom locale;
+};
+
+// The instance name in the window's class hint, "" if the hint holds none; nullopt if the window
+// has no class hint at all.
+std::optional<std::string> HintName(Display* display, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) {
+    return std::nullopt;
+  }
+  // Copied before the frees below, since Xlib allocated both strings for the caller.
+  std::string name = hint.res_name != nullptr ? hint.res_name : "";
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return name;
+}
+
+// Why the window is not one of the program's, in words for a failure message; nullptr if it is.
+// Whether it is viewable is left to the caller.
+//
 // The toolkit's windows carry the client properties WM_PROTOCOLS and WM_LOCALE_NAME. So do some
 // of a window manager's own (a task bar, say), but those have the manager's class hint, while the
 // toolkit sets none.
-bool IsProgramWindow(Display* display, Window window, Atom protocols, Atom locale) {
-  if (!HasProperty(display, window, protocols) || !HasProperty(display, window, locale)) {
-    return false;
-  }
-  XClassHint hint{};
-  if (XGetClassHint(display, window, &hint) == 0) {
-    return true;
-  }
-  // Compared before the frees below, since Xlib allocated both strings for the caller.
-  const bool ours = hint.res_name != nullptr && std::strcmp(hint.res_name, "cubewalk") == 0;
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return ours;
+const char* Mismatch(Display* display, Window window, const ClientAtoms& atoms) {
+  if (!HasProperty(display, window, atoms.protocols)) {
+    return "no WM_PROTOCOLS";
+  }
+  if (!HasProperty(display, window, atoms.locale)) {
+    return "no WM_LOCALE_NAME";
+  }
+  const std::optional<std::string> name = HintName(display, window);
+  if (name && *name != "cubewalk") {
+    return "class hint of another program";
+  }
+  return nullptr;
 }
 
 // Calls `visit` for the window and every window below it, parents before their children.
@@ -122,32 +150,46 @@
 }
 
 std::vector<Window> ClientWindows(Display* display) {
-  // The atoms are looked up once for the whole walk, which saves a round trip for every window.
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom locale = XInternAtom(display, "WM_LOCALE_NAME", False);
+  const ClientAtoms atoms(display);
   return ViewableWindows(
-      display, [&](Window window) { return IsProgramWindow(display, window, protocols, locale); });
+      display, [&](Window window) { return Mismatch(display, window, atoms) == nullptr; });
 }
 
 namespace {
 
-void DescribeWindow(Display* display, Window window, Atom protocols, std::ostringstream& out) {
+// What ClientWindows makes of a window, given its visibility and the result of Mismatch. Both
+// reasons are named if both apply, since mending one would not make the window match.
+std::string Outcome(bool viewable, const char* mismatch) {
+  if (mismatch == nullptr) {
+    return viewable ? "matches" : "passed over: not viewable";
+  }
+  return std::string("passed over: ") + (viewable ? "" : "not viewable, ") + mismatch;
+}
+
+void DescribeWindow(Display* display, Window window, const ClientAtoms& atoms,
+                    std::ostringstream& out) {
   XWindowAttributes attributes{};
-  // Asks for less than IsProgramWindow does and includes unmapped windows, so a failure message
-  // also shows the windows that were passed over.
-  if (HasProperty(display, window, protocols) &&
+  // Asks for less than Mismatch does and includes unmapped windows, so a failure message also
+  // shows the windows that were passed over.
+  if (HasProperty(display, window, atoms.protocols) &&
       XGetWindowAttributes(display, window, &attributes) != 0) {
     // Back to decimal after the id, or a width of 800 would be printed as 320.
     out << "0x" << std::hex << window << std::dec << " " << attributes.width << "x"
-        << attributes.height
-        << (attributes.map_state == IsViewable   ? " viewable"
+        << attributes.height;
+    // The position in the attributes counts from the parent, which may be a window manager's
+    // frame, so the place on the screen is asked for. It is left out if the window has gone.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != 0) {
+      out << " at " << x << "," << y;
+    }
+    out << (attributes.map_state == IsViewable   ? " viewable"
             : attributes.map_state == IsUnmapped ? " unmapped"
                                                  : " unviewable");
-    XClassHint hint{};
-    if (XGetClassHint(display, window, &hint) != 0) {
-      out << " class " << (hint.res_name != nullptr ? hint.res_name : "");
-      XFree(hint.res_name);
-      XFree(hint.res_class);
+    const std::optional<std::string> name = HintName(display, window);
+    if (name) {
+      out << " class " << *name;
     }
     const WindowProperty state(display, window, XInternAtom(display, "_NET_WM_STATE", False), 64,
                                XA_ATOM);
@@ -156,17 +198,18 @@
       out << " " << (name != nullptr ? name : "?");
       XFree(name);
     }
-    out << "\n";
+    out << "; "
+        << Outcome(attributes.map_state == IsViewable, Mismatch(display, window, atoms)) << "\n";
   }
 }
 
 }  // namespace
 
 std::string DescribeClientWindows(Display* display) {
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const ClientAtoms atoms(display);
   std::ostringstream out;
   VisitTree(display, DefaultRootWindow(display),
-            [&](Window window) { DescribeWindow(display, window, protocols, out); });
+            [&](Window window) { DescribeWindow(display, window, atoms, out); });
   return out.str();
 }
 
@@ -176,7 +219,7 @@
       [&] {
         const std::vector<Window> windows = ClientWindows(display);
         // Two matching windows count as none, so the wait goes on until one of them is gone; at
-        // the limit the result is 0.
+        // the limit the result is 0. DescribeClientWindows then shows each of them as a match.
         window = windows.size() == 1 ? windows.front() : 0;
         return window != 0;
       },
